The progress bar is repainted in a narrow strip around the end of its fill only when it fills from left to right. In a right-to-left layout, or with an inverted appearance, the whole bar is requested for painting at every visible change. The transfer waits for that painting, so those users have a slower transfer for no visible gain. Horizontal bars without text should get the same narrow repaint whichever side they fill from, including a bar that is both right-to-left and inverted. Vertical bars, and right-to-left or inverted bars that show their text, should still be painted whole.

`ChangedPart` decides which rectangle of the bar needs painting when the value goes from `from` to `to`. For an ordinary horizontal bar it computes the two fill widths with `FilledPixels`, takes the lower and the higher, and returns a strip around them with a margin of the style's chunk width plus 2. Its first condition, however, returns `bar.rect()` as soon as `invertedAppearance()` or `isRightToLeft()` is true. The comment above the function gives the reason for the strip: a style takes longer to draw the whole bar, and the transfer waits for it at every change. That cost is therefore still paid in full by mirrored bars.

Nothing about a mirrored bar makes a strip impossible. The early return is there because the strip is measured from `area.left()`, which is the wrong end when the fill starts at the right. The fill widths themselves are counts of pixels and say nothing about a side. Only the last step, which turns widths into x coordinates, has to know the direction.

The direction cannot be read from either property alone. Qt's styles reverse a horizontal fill for a right-to-left layout and reverse it again for an inverted appearance, so a bar with both grows from the left. I therefore compare the two properties for inequality in `GrowsFromRight`. Treating either property as "from the right" would place the strip at the wrong end for a bar that has both, and the real end of the fill would then not be covered by the requested repaint.

For the coordinates, I measure from `area.right()` when the fill grows from the right. The strip then runs from `area.right() - high` to `area.right() - low`, with the margin added outside both ends. This is the exact mirror image of the existing strip within the fill area. An alternative is to build the left-to-right strip and pass it through `QStyle::visualRect`, but that function works from a layout direction, so I would have to invent a direction for the inverted case. Choosing the two ends directly is shorter and easier to check.

Take a bar 309 pixels wide whose fill area runs from x = 2 to x = 306, a chunk width of 9 and hence a margin of 11, and a change from 100 to 110 filled pixels away from both ends of the range. Filling from the left, the strip runs from 91 to 123, and it stays so. In a right-to-left layout the present code returns all 309 columns. With the new code it returns 185 to 217, which is 33 columns. If the bar is also inverted, the present code again returns 309 columns, whereas the new code returns 91 to 123.

Text needs care. A percentage may be drawn far from the end of the fill, so a strip could leave an old number on the screen. Mirrored bars are safe from this today because they are painted whole, and I do not want to take that away from them. `NeedsWholeBar` therefore keeps the full rectangle for a right-to-left or inverted bar whose text is visible. A plain left-to-right bar gets the strip today whether or not it shows text, and I leave that as it is, because changing it is a separate question from the direction of the fill.

Vertical bars also keep the full rectangle. `ProgressScale` describes its `pixels` as the width that the fill grows across, so a horizontal strip computed from it has no clear meaning for a vertical fill. The check for the ends of the range stays in `ChangedPart`, because it depends on the two positions, whereas the new helper depends only on the bar's properties. Near the edges the intersection with `bar.rect()` still applies: in the example bar, mirrored, a change from 290 to 300 pixels gives -5 to 27, which is cut to 0 to 27.

Two assumptions deserve a check. `FillArea` should return the area as it lies on the screen in a right-to-left layout too, which its description as the bar less its frame suggests. The classic style also probably places its reversed chunks a pixel away from an exact mirror image, but the margin of a chunk plus 2 pixels covers that.

A test should step a bar through its range in each of the four combinations of layout direction and inverted appearance, with the text hidden, and compare what is on the screen with a complete rendering at the same value. That pins down the direction, above all for the combination of both properties. Another case should show that a mirrored bar with visible text still displays the current text after each painted step. No caller has to change, since `ChangedPart` keeps its signature and still returns a rectangle within the bar.

@@ -10,26 +10,47 @@
 
 namespace {
 
+// Whether the fill of a horizontal `bar` begins at the right. A
+// right-to-left layout and an inverted appearance each turn the fill
+// round, so a bar with both grows from the left again.
+bool GrowsFromRight(const QProgressBar& bar) { return bar.isRightToLeft() != bar.invertedAppearance(); }
+
+// Whether `bar` is painted whole at every change: a vertical one, whose
+// fill no strip of columns follows, and a right-to-left or inverted one
+// that shows its text, which may change far from the end of the fill.
+bool NeedsWholeBar(const QProgressBar& bar) {
+  if (bar.orientation() != Qt::Horizontal) return true;
+  const bool turned = bar.isRightToLeft() || bar.invertedAppearance();
+  return turned && bar.isTextVisible();
+}
+
+// The strip of a horizontal `bar`, as high as the bar, in which the fill
+// ends while it is `low` to `high` pixels wide, and `margin` pixels more
+// on either side.
+QRect StripAbout(const QProgressBar& bar, int low, int high, int margin) {
+  const QRect area = FillArea(bar);
+  const bool fromRight = GrowsFromRight(bar);
+  const int first = fromRight ? area.right() - high : area.left() + low;
+  const int last = fromRight ? area.right() - low : area.left() + high;
+  return QRect(QPoint(first - margin, 0), QPoint(last + margin, bar.height() - 1)).intersected(bar.rect());
+}
+
 // The part of the bar that looks different at `to` than at `from`: about
 // the ends of the two fills, a chunk of the style's wide on either side
 // (a style draws the fill's end a few pixels beyond it, or in whole
-// chunks); the whole bar where the fill begins or completes, or grows from
-// the right. A style takes longer to draw its whole bar than such a
-// strip, and the transfer waits for it at every change.
+// chunks); the whole bar where the fill begins or completes, or where the
+// bar needs it at every change. A style takes longer to draw its whole bar
+// than such a strip, and the transfer waits for it at every change.
 QRect ChangedPart(const QProgressBar& bar, int from, int to) {
   const auto atEnd = [&](int position) { return position <= bar.minimum() || position >= bar.maximum(); };
-  if (atEnd(from) || atEnd(to) || bar.invertedAppearance() || bar.isRightToLeft() ||
-      bar.orientation() != Qt::Horizontal)
-    return bar.rect();
-  const QRect area = FillArea(bar);
+  if (atEnd(from) || atEnd(to) || NeedsWholeBar(bar)) return bar.rect();
   const ProgressScale scale = ScaleOf(bar);
   const int fromPixels = FilledPixels(scale, from);
   const int toPixels = FilledPixels(scale, to);
   const int low = std::min(fromPixels, toPixels);
   const int high = std::max(fromPixels, toPixels);
   const int margin = bar.style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, nullptr, &bar) + 2;
-  return QRect(QPoint(area.left() + low - margin, 0), QPoint(area.left() + high + margin, bar.height() - 1))
-      .intersected(bar.rect());
+  return StripAbout(bar, low, high, margin);
 }
 
 }  // namespace
